When the search looks for the texts of a symbol, a text spec stays with the first text that fits it, even if that text fits only with errors. If a text that fits better comes later, the spec keeps the poorer one. The symbol then counts as having errors, and the wrong text is reported and may be deleted.

A spec should end up with the better text when one turns up. If two texts have equally many errors, the earlier one stays. Which symbols are found must not change, and an exact text must still fill at most one spec each time it is checked.

In check, a spec whose place already has isFound set is skipped before the text is even compared with it. That is sound when the text in the place fits exactly. It is wrong when that text got in only because maxErrors allowed it. Which text a spec ends up with then depends on the order in which the scan delivers the elements, not on how well they fit.

Take one spec with the pattern "R12" and maxErrors 1, and a box that holds "R13" and then "R12". Assuming "R13" counts as one error away, it takes the place today, errors_ holds 1, and "R12" is skipped because isFound is true. The cost shows in the element search. It calls the near function when anyErrors is true, so a symbol whose correct text stands in the box is treated as a near miss. If the search deletes texts, deleteFromDrawing works from "R13" and not from "R12". With the new lines "R12" is compared with the filled spec, has 0 errors against 1, and takes over the place, the error count and the copy in texts_.

The obvious solution is a single loop that drops the isFound test and accepts a text whenever it beats what is there. That can lose symbols that are found today. Suppose two specs both want "B1", the first with maxErrors 1 and the second with 0, and the texts arrive as "B2" and then "B1". Today "B2" takes the first spec, "B1" takes the second, and both are filled. In a single loop "B1" would replace "B2" in the first spec and return there because it is exact, so the second spec would stay empty and find would return false.

So I let each text go over the specs in two turns. The first turn is what check does now: only specs without a text, with maxErrors as the limit, and an exact fit ends it. The second turn is reached only by a text that wasn't used up, and it considers only specs that already have a text, with one error less than that text as the limit. The second turn never sets isFound on an empty spec or clears it on a filled one. The specs therefore fill up exactly as they do today, and the result of find stays the same.

The count needs care. find compares foundCount_ with textSpecCount for equality, so counting a replacement as another find would push the count past the number of specs and turn a success into a failure. The counter must go up only when the place was empty, and that has to be tested before the place is overwritten.

A limit of one error less makes the comparison strict, so the earlier text keeps the spec when two are equally good. It also covers a text that took a spec with errors in its own first turn: in the second turn it meets its own count and doesn't beat it. A spec that is held with 0 errors gets the limit -1 and can be skipped without matching the text at all. errors_ is not reset between symbols, but the limit reads it only where isFound is true, and begin clears that flag through places_. I want the comment on begin to say so, because check now depends on it.

find already goes through its regions without stopping when the last spec is filled, so a better text in a later region is considered too. An early exit there would look like a harmless speed-up and would undo this, which is why the comment on find should give the reason.

Tests should pin down the "R13" and "R12" case in both orders, with an error count of 0 and the exact text in texts() each time. Two texts with one error each should leave the first in place. The "B2" and "B1" case should still succeed. A last case has specs "A1" and "A2", both with maxErrors 1, and texts "A3", "A1" and "A2": today "A3" holds both specs with one error each, while afterwards each spec has its own exact text and anyErrors is false.

@@ -29,6 +29,10 @@
 Point3d placed(const Point3d& origin, const Point3d& corner, double scale) {
     return {origin.x + corner.x * scale, origin.y + corner.y * scale, origin.z + corner.z * scale};
 }
+
+// The two turns in which a text goes over the specs: those that have no text yet come first, then
+// those whose text has more errors than this one would have.
+enum class Turn { unfilled, improvable };
 
 // A text without a box lies everywhere.
 bool liesIn(const MSElementBuffer& text, const Point3d& low, const Point3d& high) {
@@ -61,7 +65,8 @@
 
 // Each array is made once, and only after the one before it was, so a failure leaves the later
 // ones empty and the next call tries again. The places and the count are reset on every call, so
-// nothing of the previous symbol counts as found.
+// nothing of the previous symbol counts as found. The errors keep their old values: check reads
+// them only for a spec that is found.
 bool SymbolTexts::begin() {
     const int32_t count = spec_.textSpecCount;
     if (!texts_) texts_ = makeElementBuffers(static_cast<size_t>(count));
@@ -77,6 +82,7 @@
 // Regions grow with the base's size only under SEARCH_SCALE_REGIONS. Each box is sorted per axis,
 // z taken as given: corners (-1,2) and (3,-4) at scale 2 about (0,0) give x -2..6 and y -8..4. The
 // first region with nothing at all ends the search; success needs every text spec to be placed.
+// The search goes on when all of them are: a text in a later region may fit better.
 bool SymbolTexts::find(const BaseElement& base) {
     if (!begin()) return false;
     const double scale = (spec_.flags & SEARCH_SCALE_REGIONS) != 0 ? base.size : 1;
@@ -117,21 +123,27 @@
     return 0;
 }
 
-// Texts outside the box are passed over. A text takes the first specs not yet found that it fits;
-// an exact fit stops there, so one text fills at most one exact spec but may fill several with
-// errors.
+// Texts outside the box are passed over. A text takes the first specs not yet found that it fits,
+// and then those found with a text that has more errors; of two equally good ones the earlier
+// stays. An exact fit stops there, so one text fills at most one exact spec but may fill several
+// with errors. Unfilled specs come first so that taking over a spec never leaves another one empty
+// that the text would have filled.
 void SymbolTexts::check(const MSElementBuffer& text, const Candidate& candidate) {
     if (!liesIn(text, candidate.low, candidate.high)) return;
-    for (int32_t i = 0; i < spec_.textSpecCount; ++i) {
-        Place& place = places_.get()[i];
-        if (place.isFound) continue;
-        const int errors = errorsAgainst(spec_.textSpecs[i], text);
-        if (errors > spec_.textSpecs[i].maxErrors) continue;
-        place = {candidate.position, candidate.component, true};
-        errors_.get()[i] = errors;
-        mdlElement_memcpy(&texts_.get()[i], &text);
-        ++foundCount_;
-        if (errors == 0) return;  // a text that fits is used up; one that nearly does may serve for another one too
+    for (const Turn turn : {Turn::unfilled, Turn::improvable}) {
+        for (int32_t i = 0; i < spec_.textSpecCount; ++i) {
+            Place& place = places_.get()[i];
+            if (place.isFound != (turn == Turn::improvable)) continue;
+            const int most = place.isFound ? errors_.get()[i] - 1 : spec_.textSpecs[i].maxErrors;
+            if (most < 0) continue;  // nothing is better than an exact fit
+            const int errors = errorsAgainst(spec_.textSpecs[i], text);
+            if (errors > most) continue;
+            if (!place.isFound) ++foundCount_;
+            place = {candidate.position, candidate.component, true};
+            errors_.get()[i] = errors;
+            mdlElement_memcpy(&texts_.get()[i], &text);
+            if (errors == 0) return;  // a text that fits is used up; one that nearly does may serve for another one too
+        }
     }
 }
 
